A host name whose addresses are all loopback can fail to resolve on a machine that has no network address of the same family. Examples are `localhost` on an offline machine, or a name that stands only for `::1` on an IPv4-only machine. The lookup then delivers an empty list, although a local server could be reached. Such names should resolve to their loopback addresses. A name whose addresses all belong to a family the machine has no network for should still count as unresolved. A second question to the resolver is acceptable, but a lookup already cancelled should not ask it.

`Resolve` asks `getaddrinfo` with `AI_ADDRCONFIG` and takes the answer as final, with one exception: when the result is `EAI_BADFLAGS`, it asks again with no flags. Any other failure leaves `addresses` empty, and `Deliver` passes that empty list on, which the receiver takes as a name that did not resolve.

The cause lies in what `AI_ADDRCONFIG` means. It restricts the answer to the address families for which the machine has an address configured, and the documentation of the flag says that a loopback address does not count as one. For remote hosts that is useful, because an IPv6 address is worthless on a machine with IPv4 only. For loopback addresses it is the wrong test, since `127.0.0.1` and `::1` need no network at all. Implementations differ in how strictly they apply the rule, so the failure depends on the system, which makes it more confusing to whoever meets it.

Take a name that the hosts file maps to `::1` alone, on a machine whose only network address is IPv4. With the present lines, a resolver that applies the rule looks for IPv4 addresses only, finds none and returns a code such as `EAI_NONAME`. That is not `EAI_BADFLAGS`, so `Resolve` returns an empty list. With the new lines the same code leads to a second question with flags 0, which yields `::1`. `IsLoopback` accepts that address, and the receiver gets a list with one entry.

Now take a name whose only address is `2001:db8::5`, on the same machine. Today the first question fails and the list is empty. Under the new lines the second question does return `2001:db8::5`, but it is not a loopback address, so it is dropped and the list is empty again. The receiver still learns that the name is of no use here, instead of getting an address that the following connect could not reach.

The simplest alternative is to drop `AI_ADDRCONFIG` altogether. That would fix the loopback names, but it would also hand the socket unreachable addresses for many ordinary names, and it could change which address comes first. Accepting the whole second answer has the same fault on a smaller scale. A special case for the text `localhost` would miss other names that the hosts file maps to loopback. Testing the addresses themselves covers them all, so I keep the flag on the first question and filter the second answer.

The second question needs a careful condition. The resolver can say "no address of these families" with `EAI_NONAME`, `EAI_NODATA` or `EAI_ADDRFAMILY`, and the last two are not defined on every system. I put the three into `SaysNoAddress`, with `#ifdef` around the optional ones. Plain comparisons are safer than a `switch` there, because some systems may give two of these names the same value, and duplicate case labels do not compile. Other failures, for example `EAI_AGAIN`, still end the lookup after the first question. They say that the resolver could not answer, and asking again at once could double a long timeout.

There is one more way to end up without an address. `getaddrinfo` can succeed while its entries are all of families that the socket does not use, and then the result is 0 with an empty list. I let `AddressesOf` report `EAI_NONAME` in that case, so `Resolve` treats it like any other name without an address. The comment above `AddressesOf` says that `*result` is the return value of `getaddrinfo`, so it has to mention this case too. The other use of `AddressesOf`, for address literals, probably looks only at the list, but that still has to be checked.

The `EAI_BADFLAGS` path keeps its meaning. A resolver that does not know the flag has given no filtered answer at all, so its second answer is taken whole and no loopback filter applies. I therefore remember in `badFlags` why the second question is asked, because `result` is overwritten by it. When the first question succeeds with usable addresses, nothing further happens and that list is returned as it came.

The price is that a name which does not exist is now asked for twice, since `EAI_NONAME` does not tell such a name from one whose only addresses were filtered out. The extra wait falls on the resolver thread, so the asking thread is not blocked, but the empty result may arrive later than today. I find that acceptable for a lookup that has failed anyway.

It matters more for a cancelled lookup, whose thread is left to finish by itself. A second question whose answer nobody wants would only keep that thread alive longer, and `ThreadsRunning` counts it until it ends. `Receiver` in `TShared` is already null once a lookup is cancelled, so a small `IsAwaited` reads it under `Mutex`, and `Resolve` checks it before asking again. For that, `Resolve` has to receive the shared state, which the thread in `Start` already holds. The lock is released before `getaddrinfo` is called, so `Cancel` never has to wait for the resolver. A cancellation that comes after the check costs one superfluous question, and `Deliver` still drops the result.

`IsLoopback` checks the top byte of the IPv4 address, after `ntohl`, against 127, and so accepts the whole of `127.0.0.0/8`. That matters because hosts files commonly map the machine's own name to an address other than `127.0.0.1`. For IPv6 it uses `IN6_IS_ADDR_LOOPBACK`, which matches `::1` only. The filter keeps the order of what remains, so the list still follows the resolver.

A test should pin down that `localhost` delivers at least one address, and that an unknown name under a reserved domain such as `.invalid` still delivers an empty list, normally after the second question. The interesting cases depend on the machine's network configuration, so they need an environment with loopback alone or a hosts entry for `::1`. `SocketTest` already waits for `ThreadsRunning()` to reach 0, and that must keep working when a lookup is replaced while its first question is still running.

@@ -18,6 +18,13 @@
     std::mutex Mutex;
     QObject* Receiver = nullptr;  // null once cancelled or delivered
     TDone Done;
+
+    // Whether the outcome is still wanted: neither cancelled nor delivered.
+    bool IsAwaited()
+    {
+        const std::lock_guard lock(Mutex);
+        return Receiver != nullptr;
+    }
 };
 
 namespace {
@@ -25,6 +32,20 @@
 std::atomic<int> GThreadsRunning{0};
 
 using TAddresses = std::vector<TSocketAddress>;
+
+// Whether the address stays on this machine: one of 127.0.0.0/8, or ::1.
+bool IsLoopback(const TSocketAddress& address)
+{
+    if (address.Family() == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address.Storage);
+        return (ntohl(ipv4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.Family() == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address.Storage);
+        return IN6_IS_ADDR_LOOPBACK(&ipv6->sin6_addr);
+    }
+    return false;
+}
 
 // The name as the resolver takes it: a name with characters beyond ASCII in its IDNA (ACE) form,
 // as Qt's resolver sent it. Empty when there is no valid form.
@@ -47,7 +68,21 @@
         addresses->push_back(address);
 }
 
-// The addresses getaddrinfo gives for name with the flags; *result is its return value.
+// Whether a result of getaddrinfo says that the name has no address of the families asked for.
+// Resolvers differ in the code they choose for that, and not every system defines all of them.
+bool SaysNoAddress(int result)
+{
+#ifdef EAI_ADDRFAMILY
+    if (result == EAI_ADDRFAMILY) return true;
+#endif
+#ifdef EAI_NODATA
+    if (result == EAI_NODATA) return true;
+#endif
+    return result == EAI_NONAME;
+}
+
+// The addresses getaddrinfo gives for name with the flags; *result is its return value, or
+// EAI_NONAME when it succeeded without giving any IPv4 or IPv6 address.
 TAddresses AddressesOf(const QByteArray& name, int flags, int* result)
 {
     addrinfo hints{};
@@ -61,15 +96,27 @@
     for (const addrinfo* entry = list; entry; entry = entry->ai_next)
         Append(&addresses, entry);
     ::freeaddrinfo(list);
+    if (addresses.empty()) *result = EAI_NONAME;
     return addresses;
 }
 
-TAddresses Resolve(const QByteArray& name)
+// The addresses of name that this machine can use. AI_ADDRCONFIG leaves out the families without
+// a configured network address, and loopback does not count as one, though it needs no network.
+// So a name left without any address is asked for again without the flag, for its loopback
+// addresses only: the others are of a family that leads nowhere from here.
+TAddresses Resolve(THostLookup::TShared* shared, const QByteArray& name)
 {
     int result = 0;
     TAddresses addresses = AddressesOf(name, AI_ADDRCONFIG, &result);
-    if (result == EAI_BADFLAGS)  // a resolver without AI_ADDRCONFIG
-        addresses = AddressesOf(name, 0, &result);
+    const bool badFlags = result == EAI_BADFLAGS;  // a resolver without AI_ADDRCONFIG
+    if (!badFlags && !SaysNoAddress(result)) return addresses;
+    if (!shared->IsAwaited()) return {};  // cancelled meanwhile: spare the second question
+    addresses = AddressesOf(name, 0, &result);
+    if (!badFlags) {
+        const auto isRemote = [](const TSocketAddress& address) { return !IsLoopback(address); };
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isRemote),
+                        addresses.end());
+    }
     return addresses;
 }
 
@@ -130,7 +177,7 @@
     ++GThreadsRunning;
     try {
         std::thread([shared, name] {
-            Deliver(shared, Resolve(name));
+            Deliver(shared, Resolve(shared.get(), name));
             --GThreadsRunning;
         }).detach();
     } catch (const std::system_error&) {
